With partial redraw on, changing a clip rectangle over content that itself stays put damages everything those draws show under the old and new clips. The damage should come from just the pixels the clip change reveals or hides, so resizing a scroll view, for example, repaints less. The picture must not change, though redraw counts may drop.

When findDamage finds no match nearby for the two items at i and j, it treats them as one draw changed in place and damages both the old and the new bounds. That is right for a moved sprite, but too much when the clip alone differs. Take a draw whose bounds go from x 0, y 0, 200 by 300 to 200 by 320 because its clip grew upwards. The two rectangles overlap, so addDamage joins them into one of 200 by 320, which is 64000 pixels. Only the 20 rows starting at y 300 can look different.

An item's bounds are already cut to its clip. If the vertices, texture, state and blend are equal, a pixel inside both the old and the new bounds gets the same contribution from that draw in both frames. The damage is therefore what lies in one rectangle and outside the other. In the example, the old bounds contribute nothing and the new ones contribute a strip of 200 by 20, which is 4000 pixels. If the clip changes but the bounds stay at, say, 50 by 50, today's damage is 2500 pixels and the new damage from that draw is zero.

To recognise this case I copy the old item, give it the new item's clipOn, clip and bounds, and ask sameItem. This keeps a single definition of equality, and a draw that changesAlone still fails it and is damaged in full. Dropping the clip test from sameItem would be shorter, but it would help only when the bounds are equal, and a resized clip usually changes them. The front and back scans and the look-ahead can stay as they are, because a pair that differs in its clip ends up in this branch when nothing nearby matches.

The difference of two rectangles is at most four strips. Some are often empty, and addDamage ignores those. If the rectangles do not meet, the whole rectangle is damage, as today. The strips still go through addDamage, so the kMaxDamageRects limit holds, and joining may add some pixels back. A test should grow, shrink and shift a clip over a fixed draw, compare the picture with a full redraw, and check that redrawPixels falls. It should also move the draw and the clip together, which must still damage both places.

@@ -91,6 +91,18 @@
     // Added anew because the union may overlap other entries. The list is now two shorter, so this
     // call ends within the limit.
     addDamage(list, joined, limit);
+}
+
+// Adds the part of `a` outside `b`, cut into strips below, above, left and right of their overlap.
+// Strips without width or height are ignored by addDamage.
+void addOutside(std::vector<PixelRect>& list, const PixelRect& a, const PixelRect& b, size_t limit) {
+    const PixelRect in = intersect(a, b);
+    if (in.empty()) return addDamage(list, a, limit);
+    const int right = in.x + in.w, top = in.y + in.h;
+    addDamage(list, PixelRect{a.x, a.y, a.w, in.y - a.y}, limit);
+    addDamage(list, PixelRect{a.x, top, a.w, a.y + a.h - top}, limit);
+    addDamage(list, PixelRect{a.x, in.y, in.x - a.x, in.h}, limit);
+    addDamage(list, PixelRect{right, in.y, a.x + a.w - right, in.h}, limit);
 }
 }  // namespace
 
@@ -267,9 +279,16 @@
             for (size_t k = 0; k < skipNew; ++k) damage(_items[j++]);
         } else {
             // With no match nearby the draw is taken as changed in place. A moved sprite thus
-            // damages both the spot it left and the one it now covers.
-            damage(_lastItems[i++]);
-            damage(_items[j++]);
+            // damages both the spot it left and the one it now covers. If the clip alone differs,
+            // the pixels shown under both clips are unchanged and are left out.
+            const Item &was = _lastItems[i++], &now = _items[j++];
+            Item reclipped = was;
+            reclipped.clipOn = now.clipOn;
+            reclipped.clip = now.clip;
+            reclipped.bounds = now.bounds;
+            const bool clipOnly = sameItem(reclipped, now);
+            addOutside(*out, was.bounds, clipOnly ? now.bounds : PixelRect{}, kMaxDamageRects);
+            addOutside(*out, now.bounds, clipOnly ? was.bounds : PixelRect{}, kMaxDamageRects);
         }
     }
     for (; i < oldEnd; ++i) damage(_lastItems[i]);
